A waiting sequence has its condition polled in each frame, which makes polling the hot path of the coroutine code. The tests only compare the steps a sequence records, so an engine that evaluated a condition twice a frame, or went on evaluating it after the sequence was stopped, would still pass. WaitWhile has no test at all. Please pin the cost: a WaitUntil, a WaitWhile and a WaitUntil inside a nested sequence should each be polled once a frame until the wait is over, and a sequence that was stopped, disabled, destroyed or deactivated should not be polled again.

The work that repeats in this part of the engine is small but constant: in each frame, a behaviour steps its sequences, and a sequence that waits on a condition has that condition evaluated. With many waiting sequences, that std::function call is most of what they cost. This file holds only tests, so the useful performance work here is to make the cost observable, so that a later change to the stepping code cannot quietly raise it.

The present checks cannot see that cost. StopByHandleByDisablingAndByDestroying starts Frames(steps), ends it in one of four ways, runs three frames and expects steps to hold only "start". That proves the sequence does not advance, but Frames waits with NextFrame, which has no condition. An engine that kept evaluating the conditions of ended sequences would leave the same vector behind.

The expected numbers follow from the engine's own contract. Behaviour::StartCoroutine runs a sequence to its first wait and then once per frame after Update, and Coroutine::Step resumes the innermost waiting sequence when its wait is over. The comment on the task awaiter says that it looks at the task once a frame, as a WaitUntil would. So a condition should be evaluated zero times inside StartCoroutine, and once in each later frame up to and including the one where the wait ends. The stepping code itself is in another file, and I infer from these declarations that it evaluates the condition a single time per step.

I count evaluations instead of measuring time. A limit in milliseconds depends on the machine and has to be generous, so it would probably miss a doubled poll. A counter incremented inside the condition gives the same number on any machine. PollsUntilOpen and PollsWhileShut increment polls and then read open, with opposite return values, because WaitUntil ends on true and WaitWhile ends on false. Both keep the wait object in a named local, as ResumesByWaitingUntilDone does with its done object. PollsInANestedSequence only awaits PollsUntilOpen, so its wait sits one level below the sequence that the host runs.

For the first example I take five frames with open still false. The new test expects polls to be 0 right after StartCoroutine and 5 after those frames. It then sets open to true and runs four more frames. The first of them evaluates the condition a sixth time and ends the sequence, and the other three must add nothing, so the final value is 6. If the engine evaluated the condition twice a frame, the count after five frames would be 10 and the test would fail, whereas a test that compares only steps would see no difference. The final 6 also shows that the wait really ended: a sequence still waiting would have reached 9.

The second example is the "disable" case. Today it ends with steps equal to {"start"}, and that is all it says. With a PollsUntilOpen sequence started on the same Host, polls must also be 0 after the three frames. If a disabled behaviour still had its conditions evaluated, polls would be 3 while steps might look exactly as before. The same check applies to "stop", "destroy" and "deactivate". StopCoroutine takes one handle, so the "stop" case has to stop both sequences, and I keep a second handle for that.

Lifetimes need some care, because the helpers hold open and polls by reference. In the new test, both variables live for one pass of the loop, and the sequence is over before the pass ends when the checks hold. In the stop test, the sequence has been ended before the frames run, and the object is destroyed within the same pass, so nothing should read the variables afterwards.

The existing expectations stay as they are, including the comparison of steps for all four ways of ending a sequence. The comment at the top of the file says that the small coroutines write into a vector or a frame number, which is no longer the whole truth once some of them write a count, so I correct that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Steps an Application through frames of a chosen length and checks in which frame a sequence
  * started on a Behaviour resumes. The small coroutines below each exercise one kind of wait and
- * write what they reach into a vector or a frame number, which the tests then compare. The clock
+ * write what they reach into a vector, a frame number or a count, which the tests compare. The clock
  * is virtual, so long waits cost only the frames that are run. Where several cases share one
  * application, frames are counted from the start of the case.
  */
@@ -117,6 +117,28 @@
     const WaitUntil done{[state] { return state->done; }};
     co_await done;
     resumedAt = Time::FrameCount();
+}
+
+// The next three count every evaluation of their condition, which is what a waiting sequence
+// costs in a frame. Both references must outlive the sequence.
+Coroutine PollsUntilOpen(const bool& open, int& polls) {
+    const WaitUntil opened{[&open, &polls] {
+        ++polls;
+        return open;
+    }};
+    co_await opened;
+}
+
+Coroutine PollsWhileShut(const bool& open, int& polls) {
+    const WaitWhile shut{[&open, &polls] {
+        ++polls;
+        return !open;
+    }};
+    co_await shut;
+}
+
+Coroutine PollsInANestedSequence(const bool& open, int& polls) {
+    co_await PollsUntilOpen(open, polls);
 }
 
 Task<int> Refuses() {
@@ -193,6 +215,26 @@
               (std::vector<std::string>{"parent start", "child start", "child end", "parent end", "flag"}));
 }
 
+TEST_F(CoroutineTest, AConditionIsPolledOnceAFrameUntilTheWaitIsOver) {
+    struct Case {
+        const char* name;
+        Coroutine (*sequence)(const bool&, int&);
+    };
+    for (const Case& c : {Case{"until", PollsUntilOpen}, Case{"while", PollsWhileShut},
+                          Case{"nested", PollsInANestedSequence}}) {
+        bool open = false;
+        int polls = 0;
+        host->StartCoroutine(c.sequence(open, polls));
+        EXPECT_EQ(polls, 0) << c.name << ": the first poll belongs to the next frame";
+        app.RunFrames(5);
+        EXPECT_EQ(polls, 5) << c.name;
+        open = true;
+        // The first of these frames polls once more and ends the wait; the others add nothing.
+        app.RunFrames(4);
+        EXPECT_EQ(polls, 6) << c.name;
+    }
+}
+
 TEST_F(CoroutineTest, NestedFailureReachesTheParent) {
     host->StartCoroutine(CatchesChild(steps));
     app.RunFrames(2);
@@ -208,8 +250,14 @@
         GameObject* o = GameObject::Create("Other");
         Host* h = o->AddComponent<Host>();
         CoroutineHandle handle = h->StartCoroutine(Frames(steps));
+        const bool open = false;
+        int polls = 0;
+        CoroutineHandle waiting = h->StartCoroutine(PollsUntilOpen(open, polls));
         std::string which = how;
-        if (which == "stop") h->StopCoroutine(handle);
+        if (which == "stop") {
+            h->StopCoroutine(handle);
+            h->StopCoroutine(waiting);
+        }
         if (which == "disable") h->SetEnabled(false);
         if (which == "destroy") GameObject::Destroy(o);
         if (which == "deactivate") o->SetActive(false);
@@ -217,6 +265,7 @@
         // next frame.
         app.RunFrames(3);
         EXPECT_EQ(steps, (std::vector<std::string>{"start"})) << how;
+        EXPECT_EQ(polls, 0) << how << ": an ended sequence is not polled";
         // After "destroy" the object is already gone and o must not be used again.
         if (which != "destroy") GameObject::Destroy(o);
         // Destruction takes effect at the end of a frame, so one more is run before the next case.
